When extraction fails while an entry's data is being copied, the incomplete output file stays in the target folder under its final name, so it can later be mistaken for a properly installed file. If writing an entry fails partway, the regular file at that entry's path should be removed, and the caller should still get the same failure status. Anything at that path other than a regular file should stay, as should files extracted earlier.

In the extraction loop, `create_output_file(path)` opens the entry's final path, and `copy_entry` then fills the file. If `copy_entry` returns a failure, the loop returns that status and does nothing about the file. `FileCloser` closes the handle, but closing does not delete anything. The folder is therefore left with a file that has the right name and the wrong contents. Both the staged update and the download engine extract straight into a client directory, so such a file lands among the real ones.

Calling `fs::remove` in the `!copied` branch would handle the returned status, but it would miss an exception thrown while the entry is being copied. I prefer a small scope guard, `PartialFile`, whose destructor removes the file unless `mark_complete()` has been called. One mechanism then covers both ways out. Writing to a temporary name and renaming it afterwards is another option, but it would replace an existing file instead of rewriting it in place, which can lose that file's permissions. That is a larger change in behaviour than this need justifies.

The order of events matters. The guard must come after the `!file` check, because a failed open may mean that something already at the path could not be opened, and that must not be deleted. The handle also has to be closed before the removal, since Windows normally refuses to delete a file that is open through `_wfopen`. `copy_entry` takes the `OutputFile` by value, so the handle is gone by the time the `if` initialiser has finished, or during unwinding if an exception is thrown. The guard lives in the enclosing loop body and is destroyed later. It holds a reference to `path`, which is declared earlier in the same body and so outlives it, and constructing the guard cannot fail on an allocation.

Take an entry `mods/a.jar` that decodes to 20000 bytes, where reading fails after 16384 bytes have been written. At present the status is returned and a 16384-byte `mods/a.jar` remains. With the guard, the same status is returned and `mods/a.jar` is gone. If all 20000 bytes are copied and the close succeeds, `mark_complete()` runs and the file stays. An older `mods/a.jar` is no argument for keeping the path, because opening it for writing has already truncated it. The destructor checks `symlink_status`, so a device or a link at the path is left alone. It ignores removal errors, because the copy failure is the one that the caller needs to see.

A test should extract an archive with one good entry followed by one with corrupt data. It should check that the failure is returned, that the good file is intact and that the second path does not exist. A second case should place a directory where a file entry belongs and check that the directory survives the failed open.

@@ -59,6 +59,31 @@
   // than from the local narrow encoding.
   return target / fs::path(std::u8string(utf8_name.begin(), utf8_name.end()));
 }
+
+// Removes the output file of an entry on scope exit unless the entry was copied completely, so
+// that neither a failure status nor an exception leaves a truncated file under its final name.
+// The file must be closed by then, because Windows does not delete a file that is still open.
+class PartialFile {
+ public:
+  // The path is held by reference and must outlive this object.
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (complete_) return;
+    // A failed removal is not reported: the failure that led here is the one the caller needs.
+    std::error_code ignored;
+    // Only a regular file is removed; a device or a link at this path stays.
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+
+  void mark_complete() { complete_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool complete_ = false;
+};
 
 // The file is taken by value, so an early return closes it through FileCloser. On success it is
 // released to an explicit fclose so that the close result can be checked.
@@ -136,7 +161,10 @@
     }
     OutputFile file = create_output_file(path);
     if (!file) return fail("Failed to create file: " + os_error_text(errno));
+    // Guarded only once the file is open: a failed open must not delete what is already there.
+    PartialFile partial(path);
     if (auto copied = copy_entry(*entry, std::move(file)); !copied) return copied;
+    partial.mark_complete();
   }
   return {};
 }
